The pointer tests ask whether a pointer is over the user interface for any pointer and for finger 3, but not for the mouse by its own id. After a mouse press, the only such check is that finger 3 is not over the interface, and that would also hold if the press had never counted. Please have the tests also sample the mouse's answer in each frame and check it for mouse presses and finger presses, including a mouse press followed by a finger press on the same button, and a press by finger 0. Widgets that ask about one pointer rely on these ids staying distinct.

OverUIProbe takes two samples in each Update: Input::IsPointerOverUI() for any pointer, and Input::IsPointerOverUI(3) for finger 3. Input documents a third kind of question, which passes PointerEventData::kMousePointerId to ask about the mouse alone. The probe does not ask it, so the recorded samples cannot show whether a mouse press is filed under the mouse's id.

The gap matters most in the test that releases on another object. Its release carries kMousePointerId, and its one check on the probe expects finger3 to be {false, false}. That is right, but it proves little. If the press never marked any pointer as over the interface, finger3 would still be {false, false} and the check would pass. It needs a positive statement beside it: the mouse itself is over the interface in frame 0 and no longer in frame 1.

The smallest way to get there is a third vector in the probe, mouse, filled in the same Update as the other two. Its index is then the frame number, just as for any and finger3, and the tests can compare whole histories. I could instead call Input::IsPointerOverUI(PointerEventData::kMousePointerId) from the test body between frames, but that shows only the state after a frame, not what a component sees during Update. The probe exists for the second view, so the sample belongs there.

With the probe extended, the two existing tests gain direct checks. Where finger 3 presses, any is {false, true, true, false, false} and finger3 equals it, so mouse must be false in all five frames. Where the mouse presses and releases elsewhere, mouse must be {true, false}, and any must be equal to mouse. Together with the existing finger3 check, this says that the press counts, and that it counts for the right pointer. The existing expectations stay as they are.

Those two tests each use one pointer, so I also want one run in which the id changes. The mouse presses Accelerate in frame 0 and releases in frame 2, then finger 3 presses the same button in frame 3 and releases in frame 5. Over six frames I expect mouse to be {true, true, false, false, false, false}, finger3 to be {false, false, false, true, true, false}, and any to be true where either of them is. An id left over from the first press would show up in the second half. The first three logged events must carry the mouse's id and the last three must carry 3.

Finger 0 deserves its own case. kMousePointerId is -1, while the id field of InputEvent defaults to 0, so a script line with no id and one that names finger 0 are easy to confuse. With a press by finger 0 in frame 0 and a release in frame 1, any is {true, false} while mouse stays {false, false}. Between the two frames the test also asks Input::IsPointerOverUI(0) directly and expects true. One query for a single test does not justify a fourth vector in the probe.

I keep the mouse and finger presses one after the other instead of overlapping them. The outcome then follows from the documented meaning of the ids and from what the present checks already establish about press and release. Two pointers held on one button at once would also depend on how the dispatcher keeps its presses, which still has to be checked before a test states an expectation about it.

Only the test side changes. The queries, the script format and the constant already exist, and no new include is needed, because the probe and the tests already use Input and PointerEventData. In the mixed run I assert the sequence of event names before walking the entries by index, so that a missing event stops the test at a clear message instead of producing a row of misleading id mismatches.

@@ -48,9 +48,10 @@
 public:
     // One sample per frame, so the index is the frame number: any[1] is what Update saw in frame
     // 1.
-    std::vector<bool> any, finger3;
+    std::vector<bool> any, mouse, finger3;
     void Update() override {
         any.push_back(Input::IsPointerOverUI());
+        mouse.push_back(Input::IsPointerOverUI(PointerEventData::kMousePointerId));
         finger3.push_back(Input::IsPointerOverUI(3));
     }
 };
@@ -97,6 +98,8 @@
     // The press came from pointer 3, so asking for that id gives the same answers as asking for
     // any pointer.
     EXPECT_EQ(probe->finger3, probe->any);
+    // The mouse has an id of its own, which this press does not touch.
+    EXPECT_EQ(probe->mouse, (std::vector<bool>{false, false, false, false, false}));
 }
 
 TEST_F(PointerEventTest, ReleasingOnAnotherObjectTellsThePressedOneWithoutAClick) {
@@ -108,6 +111,9 @@
     EXPECT_EQ(accelerate->entries[1].data.pointerEnter, &other->gameObject());
     EXPECT_EQ(accelerate->entries[1].data.pointerId, PointerEventData::kMousePointerId);
     EXPECT_TRUE(other->entries.empty());
+    // The press counts for the mouse until its release, even though that is on another object.
+    EXPECT_EQ(probe->mouse, (std::vector<bool>{true, false}));
+    EXPECT_EQ(probe->any, probe->mouse);
     EXPECT_EQ(probe->finger3, (std::vector<bool>{false, false}));  // the mouse is not finger 3
 }
 
@@ -117,6 +123,33 @@
     ASSERT_EQ(accelerate->Names(), (std::vector<std::string>{"down", "up", "click"}));
     for (const auto& e : accelerate->entries) EXPECT_EQ(e.frame, 2);
     EXPECT_FALSE(Input::IsPointerOverUI());
+}
+
+TEST_F(PointerEventTest, MouseAndFingerPressesInTurnCountForTheirOwnId) {
+    // A line without an id is the mouse; the second press of the same button is finger 3.
+    UseScript(
+        "0 pointer_down Accelerate\n2 pointer_up Accelerate\n"
+        "3 pointer_down Accelerate 3\n5 pointer_up Accelerate 3\n");
+    Frames(6);
+    EXPECT_EQ(probe->mouse, (std::vector<bool>{true, true, false, false, false, false}));
+    EXPECT_EQ(probe->finger3, (std::vector<bool>{false, false, false, true, true, false}));
+    EXPECT_EQ(probe->any, (std::vector<bool>{true, true, false, true, true, false}));
+    ASSERT_EQ(accelerate->Names(), (std::vector<std::string>{"down", "up", "click", "down", "up", "click"}));
+    for (std::size_t i = 0; i < accelerate->entries.size(); ++i)
+        EXPECT_EQ(accelerate->entries[i].data.pointerId, i < 3 ? PointerEventData::kMousePointerId : 3);
+}
+
+TEST_F(PointerEventTest, FingerZeroIsNotTheMouse) {
+    // 0 is a finger like any other; only a line without an id stands for the mouse.
+    UseScript("0 pointer_down Accelerate 0\n1 pointer_up Accelerate 0\n");
+    Frame();
+    EXPECT_TRUE(Input::IsPointerOverUI(0));
+    Frame();
+    EXPECT_FALSE(Input::IsPointerOverUI(0));
+    EXPECT_EQ(probe->any, (std::vector<bool>{true, false}));
+    EXPECT_EQ(probe->mouse, (std::vector<bool>{false, false}));
+    EXPECT_EQ(accelerate->Names(), (std::vector<std::string>{"down", "up", "click"}));
+    for (const auto& e : accelerate->entries) EXPECT_EQ(e.data.pointerId, 0);
 }
 
 TEST_F(PointerEventTest, DisabledComponentsAndInactiveOrMissingObjectsGetNothing) {
